Simplify `DejaOuverte`. Today it mixes binding the name, contacting the program that already holds it and taking over a leftover name in nested conditions. Its last comment also sits on a return that a successful takeover shares. We want each outcome readable on its own, because this decides whether a start goes on or ends. Results, the message and the two-second wait must stay the same.

`DejaOuverte` has four ways to end. The first `listen` succeeds; it fails for a reason other than a taken name; the name is taken and a program answers; or the name is taken and nobody answers. Only the first has its own early return at the top level. The two for a taken name sit inside the test for `AddressInUseError`, and the case where a program answers is one level deeper, mixed with the handling of the `QLocalSocket`. The closing `return false` serves both the takeover and the case where no socket can be made. The comment above it describes an unguarded program, which is wrong for a takeover whose second `listen` succeeded.

I want to move the client side of the exchange into a file-local function, `PrevenirProgrammeOuvert`, which takes the name and says whether a program answered. Connecting is itself the request, so the function only has to connect, wait and disconnect. `DejaOuverte` then keeps the decisions: an error other than `AddressInUseError` returns at once, an answer prints the message and returns true, and what remains is the takeover. Inverting the conditions alone would flatten the function too, but the socket calls would still sit among the decisions. A private member would need a declaration in the header, and this code needs nothing from the object except the name, so an anonymous namespace is enough.

Take a name left behind by a program that crashed. In the present code, `listen` fails with `AddressInUseError`, `waitForConnected(2000)` gives false, the name is removed, `listen` runs again and the result is false. With the new structure the function gives false at the same point, and the same removal, second `listen` and false follow. If a program does answer, both forms disconnect, write the same text to `stderr` and return true. If `listen` fails with `SocketAccessError`, both return false without trying to connect; the new form simply does so right beside the comment that explains it.

One detail does shift: the lifetime of `autre`. It now ends when the function returns, before the message is written or the old name is removed, whereas today it lasts until the end of the block. On the success path `disconnectFromServer` has already been called and nothing is written to the socket, so the other program still receives its connection. On the failure path there is no connection to lose. The second `listen` can also fail, and its result is ignored today. I keep that behaviour, but state it in the comment on the takeover, since the general remark moves to the early return.

The signature of `DejaOuverte` and the meaning of its result do not change, so the start-up code that ends with 0 on true needs no adjustment. The tests already expect false for a first start and true for a second one under the same name, and those checks should hold as they are. The case most worth pinning down is the leftover name: the new program must get false and then answer later starts itself.

@@ -8,6 +8,20 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// Connecting is the whole request: the program that holds the name then shows
+// its window. False when none answers within two seconds.
+bool PrevenirProgrammeOuvert(const QString& nom) {
+    QLocalSocket autre;
+    autre.connectToServer(nom);
+    if (!autre.waitForConnected(2000)) return false;
+    autre.disconnectFromServer();
+    return true;
+}
+
+}  // namespace
 
 QString NomInstance(const QString& dossier) {
     QString chemin = QDir(dossier).canonicalPath();
@@ -33,21 +47,18 @@
 bool TInstanceUnique::DejaOuverte() {
     // Binding the name is atomic: of two starts at the same moment, one wins.
     if (serveur_.listen(nom_)) return false;
-    if (serveur_.serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalSocket autre;
-        autre.connectToServer(nom_);
-        if (autre.waitForConnected(2000)) {
-            autre.disconnectFromServer();
-            std::fputs(
-                "Solvenare est déjà ouvert dans ce dossier : sa fenêtre passe au premier plan.\n",
-                stderr);
-            return true;
-        }
-        // A name left behind by a program that did not end cleanly.
-        QLocalServer::removeServer(nom_);
-        serveur_.listen(nom_);
+    // Where no socket can be made the program still runs, unguarded.
+    if (serveur_.serverError() != QAbstractSocket::AddressInUseError) return false;
+    if (PrevenirProgrammeOuvert(nom_)) {
+        std::fputs(
+            "Solvenare est déjà ouvert dans ce dossier : sa fenêtre passe au premier plan.\n",
+            stderr);
+        return true;
     }
-    // Where no socket can be made the program still runs, unguarded.
+    // A name left behind by a program that did not end cleanly. If it cannot be
+    // taken over, the program runs unguarded here too.
+    QLocalServer::removeServer(nom_);
+    serveur_.listen(nom_);
     return false;
 }
 
